When memory is short, a Channel with release marks gives up too early. A read that finds the block full makes one request for a large growth step, and if that fails it reports out of memory. A smaller step might still succeed, and the block may have unused bytes in front of the held data. Such a read should settle for less growth, then use that space, and report out of memory only when neither gives any room. Channels without marks, and growth that succeeds at once, should behave as now. The arithmetic for the block's start should live in one place.

Receive checks whether fewer than kChannelMinimumFree bytes are free behind the held bytes, and if so it asks Resize for more. Without marks the step is kChannelGrowthStep, which is 4096. With marks it is half the capacity, clamped between kChannelGrowthStep and kChannelLargestStep, which is 256 KiB. There is exactly one request. If Resize returns a negative value, Receive returns kReceiveOutOfMemory straight away.

Resize returns -1 in a single situation: the allocation fails, the new capacity is larger than the current one, and capacity equals length. That answer is right for the room behind the held bytes, but it ignores front_. With marks, data points front_ bytes into the block, and those bytes have already been consumed. The request even includes them, because it asks for front_ plus newCapacity. A Channel can therefore be reported as out of memory while its own block still has unused bytes at the start.

Take a Channel with marks whose capacity and length are both 65536 and whose front_ is 20000. The block is 85536 bytes long. The step is 32768, so Resize asks for 20000 + 98304 = 118304 bytes. If that allocation fails, the present code returns kReceiveOutOfMemory, which is -2. It never tries a smaller block, and it leaves the 20000 unused bytes alone. The caller probably ends the connection at that point, so the early answer is costly.

There are two remedies, and I want both, in a fixed order. The first is to retry with smaller steps, because the large step only exists to make growth cheap and the read does not need it. The second is to move the held bytes back to the start of the block, which needs no allocation at all. Growth comes first because it preserves the cheap behaviour that marks are there for. Moving the data copies everything that is held, so it is the last resort.

For the retries I halve the step each time and stop at kChannelGrowthStep. Jumping directly from the large step to 4096 would be shorter, but the following reads would then soon need to grow again, each with a fresh request under shortage. Halving finds a reasonable size in few attempts: from the largest step, 256 KiB, there are at most six further requests. In the example the steps after 32768 are 16384, 8192 and 4096. If 8192 succeeds, the capacity becomes 73728 and the read has 8192 bytes of room.

Detecting a failed grow needs care, because Resize also returns 0 when it fails while some room remains. The return value alone cannot drive the retries. The capacity can, since a failed Resize leaves it as it was and a successful grow changes it. So GrowForRead remembers the capacity it started from and repeats while that value is unchanged and the step is still above the minimum. Its result is that of the last Resize, so it is negative only when the Channel is full and the smallest step has failed too.

If every step fails in the example, Receive sees that front_ is 20000 and closes the gap. The 65536 held bytes move to the start of the block, capacity becomes 85536, front_ becomes 0, and the read gets 20000 bytes of room. When front_ is 0 there is nothing to gain, so the result stays kReceiveOutOfMemory. That check also ensures that ReceiveOf is never called with zero room after a failed grow, which matters because a zero result from recv is taken to mean that the peer has closed.

I considered closing the gap whenever growth fails, even with some room left. With a length of 65000 and a capacity of 65536, 536 bytes are still free, and the present code reads into them after a failed grow. I keep that outcome if the smaller steps fail as well. Copying about 65000 bytes to improve a read that can already proceed is a poor trade, and if the Channel then becomes full, the next read can close the gap. If a 4096 step does succeed, the capacity is 69632 and the room is 4632 bytes.

Another option is to close the gap inside Resize. I decide against that because Resize promises to leave the Channel unchanged when it fails, and the HTTP rewriting code calls it directly with a size of its own. Returning 0 after moving data, but without reaching the requested capacity, would blur that promise. The decision belongs in Receive, which only needs some room and not a particular capacity. The comment in Resize has to say that its answer concerns the room behind the held bytes.

ConsumeHeld already contains the move I need: step data back, memmove, add front_ to capacity, reset front_. A second copy of those four statements in Receive would be easy to get subtly wrong, so both places should use CloseGap. The header stays as it is, so I cannot declare a new private member. A function local to this source file that takes the fields by reference does the job, since the members that call it can pass front_. The block's start, currently spelled out in both Resize and Release, becomes BlockOf for the same reason.

The comment above ConsumeHeld says that each byte is moved at most once and that copying stays in proportion to what is sent. That remains true of ConsumeHeld itself, but a read under shortage can now move the held bytes earlier than that rule would. The comment should mention this exception. The release marks need no adjustment, because their positions are counted over the Channel's whole life and closing the gap removes no bytes from its front.

A Channel without marks sees no difference. Its first step is already kChannelGrowthStep, so no retry happens, and its front never moves, so front_ is 0. For a full Channel of 8192 bytes, a failed request for 12288 still gives -2. When the first request succeeds, a Channel with marks also ends with the same capacity as now. The visible differences are confined to shortage: more allocation attempts, and a normal read result in some cases that used to give -2.

Tests can drive this with the allocation failure hook, which receives the requested size. One case should refuse sizes above a threshold and check that a full Channel with marks grows by the first halved step that fits. Another should consume part of a held queue, fill the Channel again, refuse every allocation, and check that the read succeeds and the held bytes are still in order. A third should refuse everything with front_ at 0 and expect kReceiveOutOfMemory.

@@ -8,11 +8,54 @@
 
 namespace corvane::relay {
 
+namespace {
+
+// The block as the allocator knows it: data lies front bytes after its start. Null for a
+// Channel that has no block.
+char* BlockOf(char* data, std::int32_t front) {
+    return data == nullptr ? nullptr : data - front;
+}
+
+// Moves the held bytes back to the start of the block, so that the gap before them becomes
+// free room behind them:
+//
+//   | gap (front) | held bytes (length) | room |  ->  | held bytes (length) | room + gap |
+//
+// The block itself stays the same, so this works when no memory is to be had.
+void CloseGap(char*& data, std::int32_t& front, std::int32_t& capacity, std::int32_t length) {
+    char* const block = BlockOf(data, front);
+    std::memmove(block, data, static_cast<std::size_t>(length));
+    data = block;
+    capacity += front;
+    front = 0;
+}
+
+// Grows the block for a read: by one step, or with marks by half. When that much cannot be
+// had, the step is halved and tried again, down to kChannelGrowthStep. Returns what the last
+// Resize returned: -1 only when the Channel is full and even the smallest step failed.
+int GrowForRead(Channel& channel) {
+    const std::int32_t before = channel.capacity;
+    std::int32_t step =
+        channel.marks == nullptr
+            ? kChannelGrowthStep
+            : std::clamp(before / 2, kChannelGrowthStep, kChannelLargestStep);
+    int result = channel.Resize(before + step);
+    // Resize also returns 0 for a failed grow while room remains; the capacity tells.
+    while (channel.capacity == before && step > kChannelGrowthStep) {
+        step = std::max(step / 2, kChannelGrowthStep);
+        result = channel.Resize(before + step);
+    }
+    return result;
+}
+
+}  // namespace
+
 int Channel::Resize(std::int32_t newCapacity) {
-    void* block = platform::Reallocate(data == nullptr ? nullptr : data - front_,
+    void* block = platform::Reallocate(BlockOf(data, front_),
                                        static_cast<std::size_t>(front_) + newCapacity);
     if (block == nullptr) {
-        // Only a full Channel that needed to grow has no room left for the next read.
+        // Only a full Channel that needed to grow has no room left behind the held bytes.
+        // A gap before them does not count here: Receive falls back on it.
         return (newCapacity > capacity && capacity == length) ? -1 : 0;
     }
     data = static_cast<char*>(block) + front_;
@@ -22,11 +65,13 @@
 
 int Channel::Receive(platform::SOCKET s) {
     if (capacity - length < kChannelMinimumFree) {
-        const std::int32_t step =
-            marks == nullptr ? kChannelGrowthStep
-                             : std::clamp(capacity / 2, kChannelGrowthStep, kChannelLargestStep);
-        if (Resize(capacity + step) < 0) {
-            return kReceiveOutOfMemory;
+        if (GrowForRead(*this) < 0) {
+            // Full, and no memory to be had: the gap before the held bytes is the last room.
+            // Closing it copies all that is held, so it is not done while any room remains.
+            if (front_ == 0) {
+                return kReceiveOutOfMemory;
+            }
+            CloseGap(data, front_, capacity, length);
         }
     }
     const int n = ReceiveOf(s, data + length, capacity - length);
@@ -76,8 +121,9 @@
     }
 }
 
-// Each byte is moved at most once, after bytes as many as it have been sent before it: the
-// copying stays in proportion to what is sent, however much is held.
+// Each byte is moved at most once here, after bytes as many as it have been sent before it:
+// the copying stays in proportion to what is sent, however much is held. (Only a read into a
+// full Channel that cannot grow closes the gap sooner: Receive.)
 void Channel::ConsumeHeld(std::int32_t count) {
     marks->Consumed(count);
     data += count;
@@ -87,10 +133,7 @@
     if (front_ < length) {
         return;
     }
-    data -= front_;
-    std::memmove(data, data + front_, static_cast<std::size_t>(length));
-    capacity += front_;
-    front_ = 0;
+    CloseGap(data, front_, capacity, length);
     // Trimmed only when the room is more than twice what is held and more than the most the
     // conditions let it hold, so that a queue that comes and goes does not shrink and grow
     // the block each time (a large block is given back to the system and faulted in again).
@@ -109,7 +152,7 @@
 }
 
 void Channel::Release() {
-    platform::Release(data == nullptr ? nullptr : data - front_);
+    platform::Release(BlockOf(data, front_));
     data = nullptr;
     front_ = 0;
     capacity = 0;
